The tests for pennarow's text check its size, its first few numbers and its last few, and that `concat()` and `build()` agree. If both got the same numbers in the middle wrong, the test would still pass. When the two texts differ, the failure does not say where. Please have both texts checked number by number from 0 to N-1, with a short failure message that points to the first wrong place. Please also pin down that the builder's `write_int` gives the right digits, and grows only when they do not fit, whether the buffer is full, nearly full or roomy.

The test of the two texts compares `concatenated` with `built` and checks that each has 488890 bytes. Beyond that, the content of `built` is pinned only at its two ends, and the end check covers the 15 bytes "999979999899999". Everything between the ends rests on the two functions agreeing with each other. Agreement is good evidence but not proof, because a mistake made by both passes as long as the length stays right.

Suppose both texts held "101100" where "100101" belongs. The numbers 0 to 9 take 10 bytes and 10 to 99 take 180, so the number 100 starts at byte 190. The size, the two ends and the comparison would all be satisfied, and the present test would pass. A walk over the numbers stops at byte 190, finds "101" instead of 100, and says so.

The comparison is also deliberately silent. It uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print half a megabyte. That is sensible, but a failure then says only that the texts differ. A function returning `testing::AssertionResult` solves both problems: it checks against the definition of the text and, on failure, prints a byte position and at most five bytes of what stands there. I could instead build a third full text and compare with it, but that comparison would need the same workaround to keep its output small. I call the new check on both texts, so a failure also shows which function is wrong, and I keep the direct comparison as it is.

The walk has to be safe on texts that are too short or too long. `substr` throws when the position is past the end, but the position moves on only after a number has matched in full, so it can reach the end of the text and never pass it. A text that stops early therefore gives a short or empty piece, which differs from the expected digits and is reported normally. A text with extra bytes after 99999 passes the whole loop, so the length is compared once more at the end. The expected digits come from `std::to_string`, which is independent of the builder.

The digits of `build()` come from `StringBuilder::write_int`, which has two routes. With at least 11 bytes free it writes straight into the buffer; with fewer it converts into a small array first and passes that to `write`. The long text probably uses the second route only around the moments when the buffer fills up, and negative numbers never occur in it. A small test aimed at that boundary is therefore worth having beside the full walk, because a mistake there would be easier to read in a 15-byte string than in the long one.

That test starts with "abc" in a buffer that has from 0 to 12 bytes left, which covers both sides of the limit of 11. It writes numbers of one, two, five, ten and eleven characters. For -2147483648 with 11 bytes left, the capacity is 14 and the text fills it exactly, so it stays 14. With 10 bytes left the capacity is 13, the digits do not fit, and it doubles to 26. For 99999 with 5 bytes left, the capacity of 8 must stay 8 although the second route is taken. In each case I compare whether the buffer grew with whether the digits were longer than the room.

After the number I write a "|" before taking the text. This shows that the size was advanced by exactly the number of digits, since a wrong size would overwrite a digit or leave a gap. The trace names the value and the room, so a failing combination is identifiable. Apart from the standard headers for the types now used directly, nothing else has to change, and the extra work is small beside `concat()`, which alone takes seconds.

@@ -1,12 +1,36 @@
 // pennarow's two ways of building the text, and one run of the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pennarow/string_builder.h"
 #include "pennarow/string_building.h"
 #include "platform/runtime/child_process.h"
 
 namespace {
+
+// Whether `text` is the numbers 0 to N-1 one after the other. A failure tells the first
+// place that is wrong and prints only the few bytes found there.
+testing::AssertionResult holds_every_number_in_turn(std::string_view text) {
+  std::size_t at = 0;
+  for (int32_t number = 0; number < Pennarow::N; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string_view found = text.substr(at, digits.size());
+    if (found != digits) {
+      return testing::AssertionFailure()
+             << "at byte " << at << ": \"" << found << "\" instead of " << digits;
+    }
+    at += digits.size();
+  }
+  if (at != text.size()) {
+    return testing::AssertionFailure() << text.size() - at << " bytes after the last number";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Pennarow, ConcatAndBuildMakeTheSameText) {
   const std::string built = Pennarow::build();
@@ -17,6 +41,8 @@
   const std::string concatenated = Pennarow::concat();
   EXPECT_EQ(concatenated.size(), 488890u);
   EXPECT_TRUE(concatenated == built);  // not EXPECT_EQ: a failure would print half a megabyte
+  EXPECT_TRUE(holds_every_number_in_turn(built));
+  EXPECT_TRUE(holds_every_number_in_turn(concatenated));
 }
 
 TEST(PennarowStringBuilder, GrowsOnlyWhenAWriteDoesNotFitKeepingTheText) {
@@ -47,6 +73,22 @@
   EXPECT_EQ(builder.size(), 0u);
 }
 
+TEST(PennarowStringBuilder, WriteIntGivesTheSameDigitsWhateverRoomIsLeft) {
+  // From a full buffer to one byte more than the longest number, "-2147483648", takes.
+  for (std::size_t room = 0; room <= 12; ++room) {
+    for (const int32_t value : {0, -7, 99999, 2147483647, -2147483647 - 1}) {
+      SCOPED_TRACE(testing::Message() << value << " with " << room << " bytes left");
+      const std::string digits = std::to_string(value);
+      Pennarow::StringBuilder builder(3 + room);
+      builder.write("abc");
+      builder.write_int(value);
+      EXPECT_EQ(builder.capacity() > 3 + room, digits.size() > room);
+      builder.write("|");  // lands right after the digits
+      EXPECT_EQ(std::move(builder).to_s(), "abc" + digits + "|");
+    }
+  }
+}
+
 TEST(Pennarow, RunWritesTheHeaderAndTwoAlignedRows) {
   // concat alone takes seconds, half a minute in the sanitizer build.
   auto result = ChildProcess::run(PENNAROW_PATH, {}, "", {.time_limit = std::chrono::seconds(110)});
